The catalogue file tests hardly say what should happen when a file ends too early. The identification-code test already reads a cut file but ignores the outcome, so a truncated catalogue reported as read whole would go unnoticed there. The piecewise test reads only a complete file. We want the tests to pin down that a truncated file is reported as damaged, with the right version, and that its date, flag and complete cards survive when they come before the cut. The result should not depend on the size of the read pieces. Users rely on this to rescue a broken catalogue.

The loop in the identification-code test calls readCatalogue on the first file.size bytes and drops the returned LoadResult. It then checks whether idCodeCounts describes the cards, and compares that with file.whole. For a cut input this shows that the counts are not trusted, but it says nothing about what the caller is told. If the reader returned LoadOutcome::Read for a truncated catalogue, the check on the counts could still hold, and a user would probably get no warning that cards are missing.

The loader's contract is clear enough to test. LoadOutcome::Damaged means that the file ends early or holds a record no writer makes, and that whatever was read before the damage stays. LoadResult::version is the file's version, or 0 when even that was missing. These promises belong to the file format, so this is the right place to check them. I rely on them as declared, and expect nothing about the card in which the file breaks off, because the contract does not say whether a partly read card is kept.

For the header I want one small table-driven test that goes through loadCatalogue, since a truncated file on disk is the case a user meets. It takes the bytes of the sample catalogue and cuts them at four lengths: 0, 3, 13 and three bytes short of the end. The 13 is 4 + 8 + 1, for version, date and flag. The first two lengths do not hold a complete version, so the expected version is 0. The other two do, so the expected version is 10, and the date and flag must match the saved catalogue.

Taking the bytes from catalogueBytes rather than from a fixture means that the end of the text is certainly the end of the last card. The date and flag are also compared with the catalogue that produced them, so no literal has to be repeated. I skip the date and flag comparison for the two shortest cuts, because the file never delivered those values.

The surviving cards fit best in the identification-code loop, which already has both a whole and a cut input. Keeping the result lets me expect Read or Damaged according to file.whole. Since that cut falls in the last card, every earlier card must still be there, with its ID in the same position. I assert that the count is at least saved.cardList.count() - 1 before indexing, so a reader that loses cards fails cleanly instead of raising an index error. The lower bound also accepts a reader that keeps the partial card.

The piecewise test needs the same treatment, because the end of a streamed file is probably detected while the window is being refilled, which differs from reading a text already in memory. I cut the large file by three bytes, read it once from memory, and save what was kept as the reference. Each piece size must then report Damaged and save back to the same reference bytes. Comparing with the in-memory read avoids guessing what the reader does with the last, incomplete card, while still requiring both paths to agree.

Two inputs show the difference. Suppose the identification-code test's cut file came back as Read with version 10. Today that value is discarded and only the counts are examined, whereas with the new expectation the test fails, because file.whole is false and Damaged is required. With pieceSize 3, the present loop only checks that the complete bytes give Read and save back unchanged. The new loop also feeds the shortened bytes in pieces of 3 and requires Damaged and the reference bytes.

The existing expectations all stay as they are. The extra cost is mainly a second pass over the large file for each piece size, with the pass in one-byte pieces being the slowest, and I accept that because it exercises every possible split near the cut. The comment at the top of the file lists what the tests cover, so it should mention cut files too.

@@ -1,7 +1,7 @@
 /*
  * Tests the catalogue file format through saveCatalogue, loadCatalogue and readCatalogue. It
  * covers byte-exact output against fixtures, full round trips, progress reporting and stopping,
- * length limits on texts, the version field, skipped header fields, identification-code counts
+ * length limits on texts, the version field, cut files, skipped header fields, ID code counts
  * gathered while reading, and input fed in pieces of any size. Tests that touch the disk write
  * under InTempProgramFolder's temporary folder. readCatalogue and readInPieces take the bytes
  * directly.
@@ -183,6 +183,35 @@
     }
 }
 
+// A file that ends early is told apart from a whole one, and what was read before its end stays.
+TEST_F(CatalogueFile, AFileCutShortIsDamagedButKeepsItsHeader) {
+    Catalogue saved;
+    fillSampleCatalogue(saved);
+    const std::string bytes = catalogueBytes(saved);
+    const std::size_t headerSize = 4 + 8 + 1; // version, date, flag
+    const struct {
+        const char* where;
+        std::size_t size;
+        std::int32_t version; // 0 when the file does not hold even that
+    } cuts[] = {{"before the first byte", 0, 0},
+                {"in the version", 3, 0},
+                {"after the flag", headerSize, 10},
+                {"in the last card", bytes.size() - 3, 10}};
+    const std::string path = folder.file("cut.vrd");
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        writeFileBytes(path, std::string_view(bytes).substr(0, cut.size));
+        Catalogue loaded;
+        const LoadResult result = loadCatalogue(path, loaded);
+        EXPECT_EQ(LoadOutcome::Damaged, result.outcome);
+        EXPECT_EQ(cut.version, result.version);
+        if (cut.size < headerSize)
+            continue;
+        EXPECT_EQ(saved.fileDate, loaded.fileDate);
+        EXPECT_EQ(saved.fileFlag, loaded.fileFlag);
+    }
+}
+
 TEST_F(CatalogueFile, MarkersAndFixedNumbersAreSkippedUnread) {
     const std::string empty = readFileBytes(fixturePath("empty.vrd"));
     // The offset just past the header, the two empty tables and the user name in empty.vrd. From
@@ -224,7 +253,14 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.file);
         Catalogue read;
-        readCatalogue(std::string_view(bytes).substr(0, file.size), read);
+        const LoadResult result =
+            readCatalogue(std::string_view(bytes).substr(0, file.size), read);
+        EXPECT_EQ(file.whole ? LoadOutcome::Read : LoadOutcome::Damaged, result.outcome);
+        // The cut falls in the last card, so every card before it must be there.
+        const int completeCards = saved.cardList.count() - 1;
+        ASSERT_GE(read.cardList.count(), completeCards);
+        for (int card = 0; card < completeCards; ++card)
+            EXPECT_EQ(saved.cardList.item(card)->ID, read.cardList.item(card)->ID);
         EXPECT_EQ(file.whole, read.idCodeCounts().describes(read.cardList));
         // Opening a file hands the counts on with the cards.
         Catalogue current;
@@ -253,6 +289,11 @@
 TEST_F(CatalogueFile, AFileReadInAnyPiecesReadsAsAWhole) {
     const std::string bytes = manyCardFile();
     ASSERT_GT(bytes.size(), 1u << 20);
+    // The same file ending three bytes early, and what a read from memory keeps of it.
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 3);
+    Catalogue keptAtOnce;
+    EXPECT_EQ(LoadOutcome::Damaged, readCatalogue(cut, keptAtOnce).outcome);
+    const std::string keptBytes = catalogueBytes(keptAtOnce);
     // Pieces of 1 and 3 bytes split even the four-byte numbers, while 4000 and 70000 split long
     // records at varied places. Every split must read correctly and save back to the same bytes.
     for (const std::size_t pieceSize : {1, 3, 4000, 70000}) {
@@ -260,6 +301,10 @@
         Catalogue catalogue;
         EXPECT_EQ(LoadOutcome::Read, readInPieces(bytes, pieceSize, catalogue).outcome);
         EXPECT_EQ(bytes, catalogueBytes(catalogue));
+        // The cut file is damaged in any pieces, and keeps the same cards.
+        Catalogue kept;
+        EXPECT_EQ(LoadOutcome::Damaged, readInPieces(cut, pieceSize, kept).outcome);
+        EXPECT_EQ(keptBytes, catalogueBytes(kept));
     }
 
     // The same bytes again, this time read from a file through loadCatalogue.
